A moving collider whose position, rotation or size is NaN or infinite still takes part in contact finding. It can be recorded as touching walls it has no distance to, and whether it touches the ground depends on which coordinate went bad. Ground or walls placed that way are paired too. Such a collider, moving or static, should touch nothing until its values are finite again. Contacts it already had should end normally, so listeners hear the exit. The step's moving-collider count should leave it out. Finite colliders must behave as they do today.

`place_moving` takes every live, non-static collider, asks it for its `world_shape()`, grows the bounds by `skin_` and appends the result to `moving_`. Nothing on that path looks at the numbers. Transforms store whatever position they are given, and `Vec3` division does not test its divisor, so one bad division in game code is enough to give an object a NaN position. From then on the collider enters every stage of the step as if it were somewhere.

The clearest fault is in `add_pair`. The test there is `penetration(a.shape, b.shape, n) < -skin_`, and it returns early only when it is true. Any ordering comparison with NaN is false, so a NaN penetration falls through and the pair goes into `found_` as a contact. The line is meant to reject gaps, but it also accepts every pair for which no distance exists at all.

The broad phase has a problem before that. Its entries hold cell coordinates as `int32_t`, so a box corner has to be converted from float to integer at some point. Converting NaN or infinity to an integer is undefined behaviour in C++, and the cell that comes out can differ by platform. The static grid is queried with the same `m.box` and probably performs a similar conversion. For that reason a check in `add_pair` alone comes too late, and the bad shape has to be stopped before its box is pushed.

Take a moving sphere of radius 0.5 with its centre at height 0.5 and x equal to NaN, above a ground plane at height 0, with `skin_` at 0.001. Its lower bound is about -0.001, so `m.box.min.y <= p.shape.lo + skin_` holds and `add_pair` is called. The penetration against a plane probably depends on height only, so it comes out near 0 and a ground contact is recorded. If y is the NaN instead, the height comparison is false and there is no ground contact. With the new check in `place_moving` the sphere never reaches either comparison, so both cases give no contact.

The second example is the depth test itself. A NaN depth gives `NaN < -0.001`, which is false, so today the pair is kept. Written as `!(depth >= -skin_)`, the condition is true for NaN and the pair is dropped. For ordinary numbers the two forms agree: a depth of -0.0005 is a contact under both, -0.002 is a gap under both, and a depth of exactly `-skin_` still counts as touching. I keep this guard even though shapes are checked earlier, because very large finite coordinates can overflow inside the distance computation and still produce NaN.

The check has to look at the `WorldShape` and not at its `Bounds`. A non-static collider may have the plane shape, and a plane covers everything below its height, so its bounds are probably infinite on purpose. Rejecting infinite boxes would remove such a collider from the step. The helper therefore tests the height interval for every kind, accepts a plane on that alone, and tests the position and radius for the other kinds. A box also needs its axis and half sizes to be finite.

Static colliders reach this code through `planes_` and `statics_`, which `place_moving` does not fill, so they need their own test in `find_pairs`. A plane at NaN height already fails the height comparison, but one at positive infinity passes it for every moving collider. I put `well_placed` after that comparison so that it runs only for planes low colliders actually reach. For walls it runs on the few candidates that `statics_near` returns. Building the static grid from a wall with bad numbers happens elsewhere and still has to be checked separately.

Testing both shapes inside `add_pair` would be a single place instead of two, but it would test moving colliders again for every candidate pair, and it would not protect the grid. Replacing a bad coordinate with zero or with the last good one is worse, because the collider would then report contacts at a place where its object does not stand. Detaching the collider would also be wrong: by the rules of this world, a collider that is detached and attached again starts afresh, and no end is told for its old contacts.

Leaving the collider out of `moving_` gives the right result for contacts that already stand. Its slot and generation are still live, so the loop over `contacts_` finds the pair unseen, both `live` checks pass, and the end is reported. A component that counts what is inside its trigger therefore gets its exit call. When the collider has finite values again, its pairs are no longer among the standing contacts, so they begin again like any new contact. The end loop needs no new logic, only a comment saying that this case arrives there.

One difference is visible to callers besides the contacts. `moving_count()` returns the size of `moving_`, so it no longer includes such a collider. That seems correct to me, since the count describes what the last step worked with. An infinite size is also rejected now. A sphere of infinite radius might overlap everything today, but a box of infinite size turns into NaN as soon as zero is multiplied by infinity, so infinite sizes were never dependable.

I do not add a limit for large finite coordinates. They still have an order and usually a distance, and any cut-off would be a number I made up that changes results for valid scenes. Finite shapes pass `well_placed` unconditionally and the depth test is equivalent for them, so their contacts stay as they are. `std::isfinite` needs `<cmath>`, which I include directly. It is only reliable if the build does not use a fast-math option, and that still has to be confirmed.

A test should let a solid sphere touch a static wall, set its x to NaN, step once, and expect exactly one `on_collision_exit` on each side, with `contact_count()` and `moving_count()` both at 0. Restoring the position and stepping again should give one new enter. The same test with y set to NaN and with infinity should behave identically. A further case should put a ground plane at infinite height and expect no contact with it, and another should confirm that a finite non-static plane still touches what lies below its height.

@@ -1,10 +1,28 @@
 // The contacts of a step: placing the moving colliders, pairing them, telling what began and ended.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace eh {
+
+namespace {
+
+// Whether the shape stands at a real place with a real size. A NaN or an infinity in it gives no
+// grid cell and no distance, so nothing can be said to touch it. The shape is tested and not its
+// bounds, since those of a plane may rightly be endless.
+bool well_placed(const WorldShape& s) {
+    if (!std::isfinite(s.lo) || !std::isfinite(s.hi)) return false;
+    // A plane is its height and nothing else.
+    if (s.is_plane()) return true;
+    if (!std::isfinite(s.x) || !std::isfinite(s.z) || !std::isfinite(s.r)) return false;
+    if (s.kind != ShapeKind::Box) return true;
+    // A box has its turn and its half sizes besides.
+    return std::isfinite(s.rx) && std::isfinite(s.rz) && std::isfinite(s.hx) && std::isfinite(s.hz);
+}
+
+}  // namespace
 
 void PhysicsWorld::place_moving() {
     moving_.clear();
@@ -13,6 +31,9 @@
         // Static colliders are left out here, so two of them are not paired with each other.
         if (!c || c->static_ || !live(slot, c->generation_)) continue;
         Posed p{c->world_shape(), {}, slot, c->generation_, c->game_object().layer, &c->game_object(), c->trigger_};
+        // Left out before its box can reach the grids, which turn corners into whole cell numbers.
+        // The collider stays attached and is placed again once its numbers are finite.
+        if (!well_placed(p.shape)) continue;
         p.box = p.shape.bounds().grown(skin_);
         moving_.push_back(p);
     }
@@ -21,8 +42,11 @@
 void PhysicsWorld::add_pair(const Posed& a, const Posed& b) {
     if (a.object == b.object || !layers_collide(a.layer, b.layer)) return;
     Vec3 n;
-    // A negative result is a gap; one of up to skin_ still counts as touching.
-    if (penetration(a.shape, b.shape, n) < -skin_) return;
+    float depth = penetration(a.shape, b.shape, n);
+    // A negative depth is a gap; one of up to skin_ still counts as touching. The test is written
+    // so that NaN fails it: finite shapes very far out can still overflow to a depth of NaN, and
+    // that is no contact.
+    if (!(depth >= -skin_)) return;
     // The key is the same whichever way round the pair comes: generations 7 and 3 give (3 << 32) |
     // 7 both times. Each attach hands out a new generation, so a collider attached again starts
     // new contacts.
@@ -40,9 +64,14 @@
     for (const auto& [i, j] : candidates_) add_pair(moving_[i], moving_[j]);
     for (const Posed& m : moving_) {
         for (const Posed& p : planes_)
-            if (m.box.min.y <= p.shape.lo + skin_) add_pair(m, p);
+            // The moving side was tested when it was placed, the static side is tested here: a
+            // plane at an infinite height would otherwise touch everything.
+            if (m.box.min.y <= p.shape.lo + skin_ && well_placed(p.shape)) add_pair(m, p);
         if (statics_.empty()) continue;
-        for (uint32_t k : statics_near(m.box)) add_pair(m, statics_[k]);
+        for (uint32_t k : statics_near(m.box)) {
+            const Posed& wall = statics_[k];
+            if (well_placed(wall.shape)) add_pair(m, wall);
+        }
     }
 }
 
@@ -73,6 +102,8 @@
             event(p, true);
     }
     // A contact not found again ends, and is told, only while both colliders stay as they were.
+    // A collider without a finite place or size is in no found pair but is still live, so its
+    // contacts end here like any other, and begin again once it is well placed and touching.
     for (size_t i = 0; i < contacts_.size(); ++i) {
         const Pair& p = contacts_[i];
         if (!seen_[i] && live(p.slot_a, p.gen_a) && live(p.slot_b, p.gen_b)) event(p, false);
